The mask tests exercise only tightly packed rows and masks of the same size as their source. The filter's interface promises more: rows may be longer than their pixels, bytes beyond the pixels of a mask row stay untouched, and a source of another size is scaled to the mask. A filter that ignored the row pitch or cropped instead of scaling could still pass. Please cover padded source and mask rows, smaller, larger and stretched masks, and reading back the last result after a scaled transform. Keep the existing checks as strict as they are.

The SameWeights suite is the place where this test code calls transformChannels with explicit pitches, so I start there. It passes width * dstChannels as the destination pitch and width times srcChannels as the source pitch, so both rows are exactly as long as their pixels. The pitch argument therefore never carries information that width and the channel count do not already give. The suite checks channel counts well and checks pitches not at all.

The interface says more than that. It describes rows as srcPitch and dstPitch bytes apart, and it says that the bytes of a mask row beyond width * 4 are left untouched. It also says that the mask has the destination's size and that a source of another size is scaled to it. Real hosts commonly hand over rows aligned to some boundary, so a mistake in this area would show as a sheared mask or as damaged memory between rows.

The weightOnly form shows the gap in numbers. The frame is 120 x 80 and the mask has one byte per pixel, so the pitch passed today is 120. Suppose the filter ignored dstPitch and stepped by 120 bytes anyway. Row 1 would start at byte 120, exactly where the test looks for it, and every comparison would pass.

With 8 padding bytes on the mask the pitch becomes 128. The same faulty filter would still write row 1 at byte 120, which is now the first padding byte of row 0. Column 0 of the split frame is skin, so that byte would most likely hold 255 instead of the fill value 0x77, and the test would stop at row 0, byte 120. A correct filter leaves the byte alone and puts row 1 at byte 128.

I extend ReadBack with a padding count for the source and one for the mask, rather than write a separate padding test. The suite already has the right reference, namely byte 3 of the standard mask from the same handle, and padding is one more way in which a form may differ without changing its weights. The three present forms keep their labels and channel counts and get zero padding, so their rows stay packed as they are now.

Three padded forms are enough. One pads only a BGRA source, from 480 to 512 bytes a row, and one pads only a 4-byte mask by the same amount, so a failure points to one side. The third goes from BGR to the single weight byte with both sides padded, which gives pitches of 384 and 128. These are ordinary aligned row lengths. The interface lists a pitch shorter than a row as a bad argument and says nothing of longer ones being refused.

Building the source has to change with this. The present loop walks the BGRA bytes four at a time and appends the first srcChannels of each pixel, with no notion of where a row ends. I turn it into a loop over rows and columns and, after each row, resize the vector to the end of that row with 0x77 as the fill. When the padding is zero, the resize does nothing, and a BGR source still comes to 28800 bytes. With 24 padding bytes it comes to 30720.

The mask buffer starts at 0x77 as well, where it starts at zero today. This serves two purposes. The padding of each row can be compared with a known value after the call, and a pixel that the filter never writes no longer looks like a correct weight of 0 in the blue half. The weight comparison itself stays an exact equality, so no existing check gets weaker.

The second gap is size. The maskOf helper takes a single width and height for both the frame and its mask, so a test that goes through it cannot ask for a mask of another size. The helper is declared in a shared header, so I leave it alone and put a small local function beside the tests that need it. It calls the transform entry point with separate source and mask sizes, packed rows, and zeros for the reserved arguments.

For the scaled picture I reuse the geometry of the large-frame case: a 1920 x 1080 blue frame with skin from x 800 to 1199 and from y 300 to 799. I keep its centre probe at (1000, 550) and its two probes 100 pixels outside, at (700, 550) and (1000, 900). The positions are given in source pixels and converted to mask pixels by integer arithmetic, so the same three expectations serve every mask size.

For a 960 x 540 mask, the centre probe lands on (500, 275) and must read 255, while the outer probes land on (350, 275) and (500, 450) and must read 0. A filter that cropped the top-left corner instead of scaling would read source pixel (500, 275), which is blue, and give 0 at the first probe. A 2880 x 1620 mask covers enlargement, with its centre probe at (1500, 825).

The third size is 1920 x 540, which halves only the height. It matters because a filter that used a single scale factor for both directions could satisfy the other two sizes. Here the centre probe is (1000, 275), so a filter that left the vertical direction unscaled would look at source row 275, which is above the skin, and would fail.

I do not check exact weights near the edges of a scaled mask. The feather width is a percentage of the shorter side, and the interface does not say whether the source's or the mask's side is meant, nor which step is scaled. Probes close to the edge would fix an implementation choice that nobody promises. The three probes lie well away from the edge in all three sizes, with at least 50 mask pixels between an outer probe and the skin.

The last piece is getResult. The interface says that it reports the mask's size, but the present LastResult case uses one size for both pictures, so it could not tell the two apart. I add a case with a 90 x 70 source and a 60 x 50 mask: the call must report 60 and 50, accept a buffer of exactly 3000 bytes, and return byte 3 of each mask pixel. A filter that reported the source's size would answer 90 and 70 and fail.

@@ -1,5 +1,6 @@
 // What the mask says: skin weight in byte 3 (and repeated in bytes 0-2) for skin and non-skin
-// colours, clean-up of specks and holes, feathered edges, and the other ways to read it.
+// colours, clean-up of specks and holes, feathered edges, masks of another size than the source,
+// and the other ways to read it, with packed and with padded rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,6 +233,47 @@
     EXPECT_LT(weightAt(mask, width, 800, 550), 192);
 }
 
+// Like maskOf, but the source may have another size than the mask; the rows of both are packed.
+std::vector<std::uint8_t> scaledMaskOf(void* filter, const std::vector<std::uint8_t>& bgra,
+                                       int srcWidth, int srcHeight, int width, int height) {
+    std::vector<std::uint8_t> mask(static_cast<size_t>(width) * height * 4);
+    EXPECT_EQ(aiFilterApi().transform(filter, mask.data(), width, height, width * 4, nullptr, 0, 0,
+                                      0, bgra.data(), srcWidth, srcHeight, srcWidth * 4),
+              QLX_AI_OK);
+    return mask;
+}
+
+// The size of the mask asked for from a 1920 x 1080 source.
+struct MaskSize {
+    const char* label;
+    int width, height;
+};
+
+class ScaledMask : public ::testing::TestWithParam<MaskSize> {};
+
+// The picture is that of the large-frame test; the probes are given in source pixels.
+TEST_P(ScaledMask, KeepsTheSkinRegionInProportion) {
+    const int srcWidth = 1920, srcHeight = 1080;
+    const int width = GetParam().width, height = GetParam().height;
+    FilterHandle filter;
+    auto frame = solidBgra(srcWidth, srcHeight, kBlue.red, kBlue.green, kBlue.blue);
+    paintRect(frame, srcWidth, 800, 300, 1200, 800, kMediumSkin);
+    const auto mask = scaledMaskOf(filter.get(), frame, srcWidth, srcHeight, width, height);
+    const auto weightOver = [&](int x, int y) {
+        return weightAt(mask, width, x * width / srcWidth, y * height / srcHeight);
+    };
+    EXPECT_EQ(weightOver(1000, 550), 255);
+    EXPECT_EQ(weightOver(700, 550), 0);
+    EXPECT_EQ(weightOver(1000, 900), 0);
+}
+
+// halfHeight changes the proportions, so each direction needs a scale of its own.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScaledMask,
+                         ::testing::Values(MaskSize{"half", 960, 540},
+                                           MaskSize{"larger", 2880, 1620},
+                                           MaskSize{"halfHeight", 1920, 540}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Sweeps every hue at several saturations and brightnesses; counts the skin pixels.
 std::vector<std::uint8_t> colourSweep(int width, int height) {
     // Starting every byte at 255 leaves byte 3 at 255; red rises with x, green with y, and blue
@@ -271,10 +313,12 @@
     EXPECT_GT(narrow, 0);
 }
 
-// Bytes per pixel of the source (3 or 4) and of the written mask (4 or 1).
+// Bytes per pixel of the source (3 or 4) and of the written mask (4 or 1), and the number of
+// padding bytes after the pixels of each row.
 struct ReadBack {
     const char* label;
     int srcChannels, dstChannels;
+    int srcPadding, dstPadding;
 };
 
 class SameWeights : public ::testing::TestWithParam<ReadBack> {};
@@ -285,31 +329,46 @@
     FilterHandle filter;
     const auto bgra = splitFrame(width, height);
     const auto reference = maskOf(filter.get(), bgra, width, height);
+    const int srcChannels = GetParam().srcChannels, dstChannels = GetParam().dstChannels;
+    const int srcPitch = width * srcChannels + GetParam().srcPadding;
+    const int dstPitch = width * dstChannels + GetParam().dstPadding;
     std::vector<std::uint8_t> source;
-    // Copies the first srcChannels bytes of each BGRA pixel, so with 3 it drops byte 3 and builds
-    // a packed 120 x 80 x 3 = 28800-byte source.
-    for (size_t i = 0; i < bgra.size(); i += 4) {
-        source.insert(source.end(), bgra.begin() + i, bgra.begin() + i + GetParam().srcChannels);
-    }
-    const int dstChannels = GetParam().dstChannels;
-    // The destination is packed too; its row pitch passed below is width * dstChannels.
-    std::vector<std::uint8_t> mask(static_cast<size_t>(width) * height * dstChannels);
-    ASSERT_EQ(aiFilterApi().transformChannels(filter.get(), mask.data(), width, height,
-                                              width * dstChannels, dstChannels, source.data(),
-                                              width, height, width * GetParam().srcChannels,
-                                              GetParam().srcChannels),
+    // Copies the first srcChannels bytes of each BGRA pixel, so with 3 it drops byte 3, and fills
+    // each row up to srcPitch with 0x77.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = bgra.begin() + (static_cast<size_t>(y) * width + x) * 4;
+            source.insert(source.end(), pixel, pixel + srcChannels);
+        }
+        source.resize(static_cast<size_t>(y + 1) * srcPitch, 0x77);
+    }
+    // 0x77 is a sentinel here too: the padding of the mask must still hold it after the call.
+    std::vector<std::uint8_t> mask(static_cast<size_t>(dstPitch) * height, 0x77);
+    ASSERT_EQ(aiFilterApi().transformChannels(filter.get(), mask.data(), width, height, dstPitch,
+                                              dstChannels, source.data(), width, height, srcPitch,
+                                              srcChannels),
               QLX_AI_OK);
-    for (int i = 0; i < width * height; ++i) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = &mask[static_cast<size_t>(y) * dstPitch];
         // The last byte of each output pixel (byte 3 of four, or the only byte) must equal byte 3
         // of the reference mask.
-        ASSERT_EQ(mask[i * dstChannels + dstChannels - 1], reference[i * 4 + 3]) << i;
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(row[x * dstChannels + dstChannels - 1], weightAt(reference, width, x, y))
+                << "x " << x << ", y " << y;
+        }
+        for (int i = width * dstChannels; i < dstPitch; ++i) {
+            ASSERT_EQ(row[i], 0x77) << "row " << y << ", byte " << i;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SameWeights,
-                         ::testing::Values(ReadBack{"bgrSource", 3, 4},
-                                           ReadBack{"weightOnly", 4, 1},
-                                           ReadBack{"bgrToWeightOnly", 3, 1}),
+                         ::testing::Values(ReadBack{"bgrSource", 3, 4, 0, 0},
+                                           ReadBack{"weightOnly", 4, 1, 0, 0},
+                                           ReadBack{"bgrToWeightOnly", 3, 1, 0, 0},
+                                           ReadBack{"paddedSource", 4, 4, 32, 0},
+                                           ReadBack{"paddedMask", 4, 4, 0, 32},
+                                           ReadBack{"paddedBgrToWeightOnly", 3, 1, 24, 8}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LastResult, IsTheWeightPlaneOfTheLastTransform) {
@@ -336,5 +395,21 @@
     for (size_t i = 0; i < weights.size(); ++i) ASSERT_EQ(weights[i], mask[i * 4 + 3]) << i;
 }
 
+// The source is 90 x 70, so a result kept in the source's size would differ in both dimensions.
+TEST(LastResult, HasTheSizeOfTheMaskWhenTheSourceIsScaled) {
+    const int width = 60, height = 50;
+    FilterHandle filter;
+    const auto mask = scaledMaskOf(filter.get(), splitFrame(90, 70), 90, 70, width, height);
+    int32_t w = 0, h = 0;
+    std::vector<std::uint8_t> weights(static_cast<size_t>(width) * height);
+    ASSERT_EQ(aiFilterApi().getResult(filter.get(), weights.data(), weights.size(), &w, &h),
+              QLX_AI_OK);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    for (size_t i = 0; i < weights.size(); ++i) {
+        ASSERT_EQ(weights[i], mask[i * 4 + 3]) << "pixel " << i;
+    }
+}
+
 }  // namespace
 }  // namespace qlxtest
